When -o names a device or a FIFO, the tool treats it like an ordinary file: it creates a temporary file in the same folder and renames it over the name. As a result, -o /dev/null fails for an ordinary user, and a FIFO is displaced by a regular file while its reader gets nothing. With -o, the output should be written into the existing device or FIFO, which must stay in place. A FIFO may wait for its reader, and such a target may receive partial output if writing fails. Regular files, new files and both in-place modes should behave as they do today.

Begin computes target with TargetOf, builds a temporary name in the folder of that target, and calls mkstemp on it. Commit later copies the attributes of the old file to the new one, syncs it and renames it over target. This is right for a regular file, because readers see either the old or the complete new bytes. Nothing on this route asks what kind of file target is, though, and that is the cause of the problem.

A device or a FIFO has no old content that a rename could usefully protect. Its name is an entry point: bytes written to it go to a driver or to another process. Renaming a regular file over the name removes the entry point and delivers nothing through it. Someone who passes such a path to -o almost certainly wants the opposite, namely what a shell redirection does.

Take path "/dev/null" with Replace::kNewFile. Today target is "/dev/null" and the temporary name is "/dev/.velk-XXXXXX". An ordinary user normally cannot create files in /dev, so mkstemp fails with EACCES and Begin returns false. With enough privilege the result is worse, because Commit succeeds and /dev/null becomes a regular file. Under the new code, Begin opens the device itself, Commit flushes into it and returns true, and the node is untouched.

The second example is a FIFO at "/tmp/out" whose reader is already waiting. Today the temporary file "/tmp/.velk-XXXXXX" is created without trouble, and the rename puts it where the FIFO was. Commit reports success, yet the reader still holds the displaced FIFO and receives no byte. Under the new code the open meets the waiting reader, the content reaches it, and closing the stream gives it end of file.

The decision belongs in Begin, directly after target is known, since that is the last point before a temporary file exists. A helper calls stat on the target and accepts character devices, block devices and FIFOs. If stat fails, the answer is no, so a path that does not exist yet continues to mkstemp. A directory or a socket is not accepted either, and keeps the present route together with whatever result it gives.

I restrict this to Replace::kNewFile. The two in-place modes promise in their description to replace the file with a new one, and rewriting a device in place has no clear meaning. Leaving them alone also keeps the condition easy to explain: -o names a destination, and a destination may be a stream. TargetOf returns path at once only for kInPlace, so for -o a link to a device is normally resolved before the check. Even when it is not, stat follows links.

Another way would be to collect the content in a temporary file elsewhere and copy it to the device inside Commit. That would hold everything back until the content is complete. However, it needs a second copying loop, and a FIFO would not be opened before Commit. A reader already waiting would then see no writer at all if the tool gave up earlier. Opening the stream in Begin is simpler and behaves like a redirection, at the price that a stream can receive partial output.

The class has the members target, temporary and file, and I do not want to touch its declaration for this. An empty temporary can carry the distinction, because the mkstemp route always assigns it a name. Begin therefore clears temporary first and leaves it empty when it opens a stream. Commit reads that state into a local named direct, and the destructor tests the same condition before it calls unlink.

The open uses O_WRONLY without O_CREAT or O_TRUNC, since the target exists and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO blocks until a reader arrives, so a signal can interrupt the call, and I retry on EINTR. If fdopen fails, the descriptor is closed and errno is restored, so that Begin reports the real reason.

Commit also needs care with fsync. On Linux, fsync on a FIFO, a terminal or /dev/null returns EINVAL, because there is nothing to synchronize. Taking that as a failure would make each successful write to such a target look broken. A small helper therefore accepts EINVAL and ENOTSUP and still reports any other errno. I keep the call instead of skipping it, because a block device does have data to push out, and an I/O error there matters.

The other steps of Commit split cleanly. TakeOver must not run on a stream, because changing the owner or mode of a device is no part of writing to it. The rename and the final unlink are skipped as well, since there is no temporary file. Flushing, the ferror check and the close stay shared, so an error while the last bytes go out is still returned through *error. For a regular target, direct is false and each condition reduces to what it is now.

If a Replacement for a stream is dropped without Commit, the destructor still closes file, and that can push out bytes left in the buffer. I accept this, because earlier bytes may have reached the reader anyway and cannot be recalled. What the destructor must not do is unlink a name it never created. In main.cpp, Begin is skipped when the output goes to standard output, so that case does not reach this code.

Tests should pin down both halves. Writing a few bytes to /dev/null with kNewFile should succeed and leave a character device behind. A FIFO with a reader in a second thread should deliver exactly the bytes written and still be a FIFO afterwards. On Linux, a few bytes sent to /dev/full should make Commit return false with ENOSPC, with the node still there. For the old route, a regular file should still be replaced with its mode kept, and a missing path should still be created.

@@ -43,13 +43,47 @@
     return path.substr(0, slash);
 }
 
-// The file that the rewrite replaces: path itself, or where its symbolic
-// links lead when they are followed.
+// The file that the rewrite replaces or writes into: path itself, or where
+// its symbolic links lead when they are followed.
 std::string TargetOf(const std::string& path, Replace how) {
     if (how == Replace::kInPlace) return path;
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) return resolved;
     return path;
+}
+
+// Whether path is, or leads to, something that passes bytes on and that a
+// rename would displace rather than fill: a device such as /dev/null or a
+// terminal, or a FIFO.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens the device or FIFO at path for writing; null, with errno saying why,
+// when that fails. A FIFO waits here for its reader, as it does when a shell
+// redirects into it.
+FILE* OpenStream(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    FILE* stream = fdopen(fd, "w");
+    if (!stream) {
+        const int why = errno;
+        close(fd);
+        errno = why;
+    }
+    return stream;
+}
+
+// Syncs the device or FIFO fd. Those that have nothing to sync, such as a
+// FIFO or a terminal, answer EINVAL or ENOTSUP, which is no failure.
+bool SyncStream(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // Gives the new file fd what the replaced file had: its owner and group where
@@ -87,11 +121,20 @@
 Replacement::~Replacement() {
     if (!file) return;
     std::fclose(file);
-    unlink(temporary.c_str());
+    // A device or FIFO is written without a temporary file.
+    if (!temporary.empty()) unlink(temporary.c_str());
 }
 
 bool Replacement::Begin(const std::string& path, Replace how, int* error) {
     target = TargetOf(path, how);
+    temporary.clear();
+    if (how == Replace::kNewFile && IsStream(target)) {
+        // The bytes go straight into the target; the empty name of the
+        // temporary file tells Commit and the destructor so.
+        file = OpenStream(target);
+        if (!file) *error = errno;
+        return file != nullptr;
+    }
     temporary = FolderOf(target) + "/.velk-XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd >= 0) file = fdopen(fd, "w");
@@ -105,13 +148,17 @@
 }
 
 bool Replacement::Commit(int* error) {
+    // A device or FIFO has been written directly: it keeps its attributes and
+    // its place, and only has to take the last bytes.
+    const bool direct = temporary.empty();
     // The new file takes over the attributes of the file that was read, which
     // is where a symbolic link leads even when the link itself is replaced.
     struct stat old;
-    const bool keeps = stat(target.c_str(), &old) == 0;
+    const bool keeps = !direct && stat(target.c_str(), &old) == 0;
     const int fd = fileno(file);
     bool done = std::fflush(file) == 0 && !std::ferror(file) &&
-                TakeOver(fd, keeps ? &old : nullptr) && fsync(fd) == 0;
+                (direct ? SyncStream(fd)
+                        : TakeOver(fd, keeps ? &old : nullptr) && fsync(fd) == 0);
     *error = errno;
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
@@ -119,11 +166,11 @@
         done = false;
         *error = errno;
     }
-    if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (done && !direct && std::rename(temporary.c_str(), target.c_str()) != 0) {
         done = false;
         *error = errno;
     }
-    if (!done) unlink(temporary.c_str());
+    if (!done && !direct) unlink(temporary.c_str());
     return done;
 }
 
